The checks on what bounded peer users may hold in the server cover their connections and frame bytes, but not the kit sockets that the same ledger counts. A ledger that handed out kit sockets without limit would pass these tests, although one user could then take sockets the others need. Please cover the kit-socket bound of a single user and of all bounded users together. Also cover that giving back a user's connection or frame bytes does not lose count of what that user still holds. The server's behaviour stays as it is.

The comment at the top of these tests names the frames and connections of one bounded peer user as the things kept within bounds. tPeerLedger counts a third thing, kit sockets, through ChargeSocket, ReleaseSocket, SocketsOf and SocketsOfAll. No test here calls any of the four. The "ip" handler charges a kit socket to a bounded peer's user, so this bound protects other users just as the other two do.

The gap is easy to see in AllPeerUsersTogetherStayWithinTheirBounds. It fills the connections of all users, sees a user with no connection refused, releases one connection of user 5000 and sees user + 1 admitted while user + 2 is refused. After that it goes straight on to frame bytes. If ChargeSocket returned true every time, that test would still pass, because nothing in it asks for a socket.

I want the same shape of check for sockets, against the ledger directly. The alternative is to open real sockets through a client connection, but the test process's own user is privileged on its own server and is therefore not bounded. Such a test would need a second user and would say less about the count. The ledger takes any uid, so plain numbers are enough, as they already are for connections.

For one user the bound is kMaxSocketsPerPeerUser, which is 256. The new test charges 256 sockets to user 4242, expects the next charge to fail, and expects SocketsOf to answer 256 still, so a refused charge must not be counted. User 4243 then gets its first socket, which shows that the bound belongs to each user, and SocketsOfAll answers 257. After one release user 4242 gets one more socket and is refused again. A ledger that never refuses passes the present lines and fails the new ones at the 257th charge.

For all users together the bound is kMaxSocketsOfPeerUsers, twice the bound of one user, so 512. Users 1 and 2 at their own bound fill it exactly, and user 3, which holds nothing, is refused. Once user 1 gives one socket back, user 3 gets it. User 1 then holds 255, which is below its own bound, yet its next charge must fail because the total is 512 again. That last check separates the total from the bound of a single user. It fits in the existing test between the connections and the frame bytes, and since it charges only sockets it should leave the frame-byte checks after it undisturbed.

The ledger keeps the three counts of a user in one record and drops that record when it is unused. The risk I see there is a record dropped as soon as one kind reaches zero, which would forget the other two. So a further test gives user 4242 one connection, the full 64 MiB of kMaxFrameBytesPerPeerUser and one kit socket, then releases the connection. ConnectionsOf must answer 0, SocketsOf must answer 1, and one more frame byte must be refused. With a record dropped too early, SocketsOf would answer 0 and that byte would probably be accepted.

The same test then releases the frame bytes and expects the socket to be counted still. Only after the socket is released do SocketsOf and SocketsOfAll both have to answer 0. I leave out releasing more sockets than a user holds. The frame-byte checks cover that case for bytes, but the ledger's declaration promises nothing about it for sockets, and I do not want to pin down a result that nobody has stated.

All of this needs only what tPeerLedger.h declares, and that header already arrives through the includes the ledger tests rely on. The loops make a few hundred calls in memory, so the tests need no waits and do not depend on timing. Unlike the connection bounds, the socket bounds are constants, so the open-file limit plays no part. The comment at the top has to name kit sockets and the bounds of all such users together, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // What one peer may make the server hold: frames no larger than the
-// largest request, the frames and connections of one bounded peer user
-// within their bounds; the largest legal request still served; and a stop
+// largest request, the frames, connections and kit sockets of one bounded
+// peer user within their bounds, and of all such users together within
+// theirs; the largest legal request still served; and a stop
 // that ends connections blocked in a read; deadlines that hold while the
 // socket is readable without data; a frame's deadline that ends a peer
 // that trickles but not one whose server stood still; a connection whose
@@ -346,6 +347,20 @@
     EXPECT_EQ(ledger.ConnectionsOf(user), most);
 }
 
+TEST(GuardedServer, OnePeerUsersKitSocketsStayWithinTheirBound) {
+    tPeerLedger ledger;
+    const uid_t user = 4242;
+    const uid_t other = 4243;
+    for (uint32_t i = 0; i < kMaxSocketsPerPeerUser; ++i) ASSERT_TRUE(ledger.ChargeSocket(user)) << i;
+    EXPECT_FALSE(ledger.ChargeSocket(user));
+    EXPECT_EQ(ledger.SocketsOf(user), kMaxSocketsPerPeerUser) << "a refused socket was counted";
+    EXPECT_TRUE(ledger.ChargeSocket(other)) << "each user has a bound of its own";
+    EXPECT_EQ(ledger.SocketsOfAll(), kMaxSocketsPerPeerUser + 1);
+    ledger.ReleaseSocket(user);
+    EXPECT_TRUE(ledger.ChargeSocket(user));
+    EXPECT_FALSE(ledger.ChargeSocket(user));
+}
+
 TEST(GuardedServer, AllPeerUsersTogetherStayWithinTheirBounds) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -365,6 +380,17 @@
     EXPECT_TRUE(ledger.AdmitConnection(user + 1));
     EXPECT_FALSE(ledger.AdmitConnection(user + 2));
 
+    // Two users at their own bound of kit sockets fill the bound of all.
+    for (uint32_t i = 0; i < kMaxSocketsPerPeerUser; ++i) {
+        ASSERT_TRUE(ledger.ChargeSocket(1)) << i;
+        ASSERT_TRUE(ledger.ChargeSocket(2)) << i;
+    }
+    EXPECT_EQ(ledger.SocketsOfAll(), kMaxSocketsOfPeerUsers);
+    EXPECT_FALSE(ledger.ChargeSocket(3)) << "a user with no kit socket yet";
+    ledger.ReleaseSocket(1);
+    EXPECT_TRUE(ledger.ChargeSocket(3));
+    EXPECT_FALSE(ledger.ChargeSocket(1)) << "a user within its own bound";
+
     EXPECT_TRUE(ledger.ChargeFrameBytes(1, kMaxFrameBytesPerPeerUser));
     EXPECT_TRUE(ledger.ChargeFrameBytes(2, kMaxFrameBytesOfPeerUsers - kMaxFrameBytesPerPeerUser));
     EXPECT_FALSE(ledger.ChargeFrameBytes(3, 1)) << "a user within its own bound";
@@ -375,6 +401,25 @@
     ledger.ReleaseFrameBytes(3, 1000);
     EXPECT_FALSE(ledger.ChargeFrameBytes(4, 11));
     EXPECT_TRUE(ledger.ChargeFrameBytes(4, 10));
+}
+
+// Giving back all of one kind leaves what the user holds of the others
+// counted.
+TEST(GuardedServer, WhatAPeerUserStillHoldsOutlastsTheReleaseOfTheRest) {
+    tPeerLedger ledger;
+    const uid_t user = 4242;
+    ASSERT_TRUE(ledger.AdmitConnection(user));
+    ASSERT_TRUE(ledger.ChargeFrameBytes(user, kMaxFrameBytesPerPeerUser));
+    ASSERT_TRUE(ledger.ChargeSocket(user));
+    ledger.ReleaseConnection(user);
+    EXPECT_EQ(ledger.ConnectionsOf(user), 0u);
+    EXPECT_EQ(ledger.SocketsOf(user), 1u);
+    EXPECT_FALSE(ledger.ChargeFrameBytes(user, 1)) << "the frame bytes went with the connection";
+    ledger.ReleaseFrameBytes(user, kMaxFrameBytesPerPeerUser);
+    EXPECT_EQ(ledger.SocketsOf(user), 1u);
+    ledger.ReleaseSocket(user);
+    EXPECT_EQ(ledger.SocketsOf(user), 0u);
+    EXPECT_EQ(ledger.SocketsOfAll(), 0u);
 }
 
 // Holds up the first handler made after Arm until Open.
